When a case exceeds its limit, the watchdog suspends the case's thread, never resumes it, and then prints and saves. If that thread was stopped while holding a heap or stderr lock, the watchdog blocks too, so the run stalls with no saved input.

Make hang reports safe against this. The input must stay valid until it is saved, even if the case finishes meanwhile. If the case fails another way first, that failure may be reported instead.

The report should also take several samples of the thread and give its CPU time across them, so a loop can be told from a wait.

The weakness is in how `PrintHangPlace` treats the case's thread. It calls `SuspendThread` on `g_mainThread`, reads the context and then prints, with the thread still suspended. There is no `ResumeThread` on any path. The watchdog then goes on to `Die("hang", kFuzzHang)`, which prints, calls `SaveInput` and flushes both streams, so all of that also runs against a frozen thread.

A thread can be suspended at any instruction, including one inside an allocation or a `fprintf`. If it holds the process heap lock or the stderr lock at that moment, it never releases it, and the watchdog blocks as soon as it needs the same lock. The comment on the wall-clock ceiling shows that the guard takes care to catch blocked cases, yet the report itself can block with nothing left to catch it. An endless loop that allocates is a very ordinary hang, and it spends much of its time holding exactly such a lock.

The rule I want is that the watchdog only copies while the thread is suspended, and prints after it has resumed the thread. `PrintProgramReturnAddresses` currently mixes the two: it finds the image range, walks the stack and calls `fprintf` for each matching word. I split it into finding the range, collecting up to 24 words into a plain array, and printing that array. The crash handlers can keep calling `PrintProgramReturnAddresses` with a context, and for them the text and the limit of 24 stay the same.

The image range is computed before the first suspension, so the suspended section consists of `GetThreadContext`, `VirtualQuery` and reads of the stack. None of these should need a lock that the program's own thread can hold. I considered writing the report with raw `WriteFile` calls and leaving the thread suspended, but saving the input would still run against the frozen thread, and creating files probably needs the process heap. Resuming the thread removes the cause for the printing and the saving alike.

Resuming has a price, because the case can now move on while the watchdog is still working. The contract of `GuardBeginCase` is that the input stays alive until `GuardEndCase`, so a slow case that finishes during the report would let its caller reuse or destroy the string that is about to be saved. `GuardEndCase` therefore has to know that the watchdog has taken the case.

I use `g_caseStart` itself for that. The watchdog does a compare-exchange from the start value it has just judged to a reserved value, `kCaseClaimed`, and `GuardEndCase` exchanges the value for 0 and looks at what was there. If it finds the claim, it sleeps until the process is ended; otherwise it returns as it does now. A separate flag would leave a gap between judging a case and marking it, in which the next case could begin and be blamed. Comparing against the old start value closes that gap, since a later case has a different start.

The claim also settles the opposite race. Suppose a case started at tick 500000 and ends just after the watchdog has judged it too slow. Under the present lines the watchdog still prints its message and ends the run as a hang, although `g_input` may already be null. Under the new lines `GuardEndCase` has stored 0, the compare-exchange against 500000 fails, and the watchdog goes back to waiting.

Reserving a value means that `GuardBeginCase` must never store it. Today a tick count of 0 is stored as 1, which would now look like a claim. I map 0 and 1 backwards instead, to 0xFFFFFFFE and 0xFFFFFFFF. The elapsed time is an unsigned difference of tick counts, so a start slightly in the past costs 2 ms, whereas a start slightly in the future would wrap to a huge elapsed time.

`Die` needs attention too. At present the first caller saves and any later caller falls straight through to `TerminateProcess`. That is harmless while the case's thread is frozen, but once it runs again it can crash or call `GuardFail` in the middle of the watchdog's save and cut it off. Take a watchdog with thread id 4312 that is saving, and a case thread 5120 that then faults. Today's `exchange(1)` gives the second caller a non-zero value, so it terminates the process at once and the saved file may be missing or incomplete.

Instead, `g_dying` holds the id of the saving thread. In the same example thread 5120 sees 4312, which is not its own id, and sleeps for up to `kSaverWaitMs`, 10 seconds, during which the watchdog normally finishes and ends the process with its own status. If thread 4312 itself faults while saving, it finds its own id and terminates immediately, as now. The wait is bounded because the faulting thread may hold a lock that the saver needs, and a run that ends without a file is better than one that never ends.

One outcome can change. If the case fails by itself while the watchdog is still sampling, its thread may reach `Die` first, and the finding is then saved under that failure's kind and status. I accept this, because the input is the same and a crash says more than a timeout. Making the hang verdict win would mean holding `g_dying` during sampling, and then a fault in the sampling code would end the process with nothing saved.

With suspension this short, it is cheap to look more than once. A single instruction pointer cannot show whether the thread is moving, so I take five samples with 50 ms between them and print each in the existing format. After them comes one line with the CPU time used over the sampling period. A case that spins shows a CPU figure close to the elapsed time, while one blocked on an event shows about 0 ms and the same place each time. The line is left out when `CaseThreadCpuTime` returns 0, because that means the system gives no figure. `PrintHangPlace` moves below that function so that it can call it.

There is a limit to what this solves. A thread that is blocked for good while it owns the stderr lock still stops the watchdog at its first `fprintf`, and resuming it does not help. What goes away is the deadlock that the guard causes itself by freezing a thread which would have released the lock a moment later. The sampling adds roughly 200 ms to a run that is ending anyway.

A test should pin down a few behaviours with small targets: one that allocates and frees in an endless loop, which must end with `kFuzzHang` and a saved input; one that waits on an event that is never set, which should report almost no CPU time; and one that runs slightly over its limit and then returns, whose saved file must match its input byte for byte. The first needs many repetitions, because the present failure depends on where the thread is stopped. The crash output should also be compared, since it now passes through the split functions.

@@ -16,9 +16,13 @@
 const char* volatile g_target = nullptr;
 const std::string* volatile g_input = nullptr;
 volatile bool g_replayed = false;
-std::atomic<DWORD> g_caseStart{0};
+const DWORD kCaseClaimed = 1;       // in g_caseStart: the watchdog reports the case as hanging
+const DWORD kSaverWaitMs = 10000;   // how long a second dying thread lets the first one save
+const int kHangSamples = 5;
+const DWORD kHangSampleGapMs = 50;
+std::atomic<DWORD> g_caseStart{0};  // the tick count at the case's start, 0 without a case
 std::atomic<uint64_t> g_caseCpuStart{0};  // the case thread's CPU time at its start, 100 ns units
-std::atomic<LONG> g_dying{0};
+std::atomic<DWORD> g_dying{0};  // the id of the thread that saves and ends the process
 HANDLE g_stop = nullptr;
 HANDLE g_overflow = nullptr;  // set by a thread out of stack: the watchdog saves for it
 HANDLE g_watchdog = nullptr;
@@ -65,12 +69,18 @@
 
 [[noreturn]] void Die(const char* kind, FuzzStatus status)
 {
-    if (g_dying.exchange(1) == 0) {
+    // The first thread to come here saves. Another one gives it time to finish; a second fault of
+    // the saving thread itself ends the process at once.
+    const DWORD self = GetCurrentThreadId();
+    DWORD saver = 0;
+    if (g_dying.compare_exchange_strong(saver, self)) {
         if (g_note && g_note[0])
             std::fprintf(stderr, "fuzz: during %s\n", g_note);
         SaveInput(kind);
         std::fflush(stderr);
         std::fflush(stdout);
+    } else if (saver != self) {
+        Sleep(kSaverWaitMs);
     }
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
     for (;;)
@@ -91,24 +101,54 @@
 
 // Words on the stack that point into the program's own code: candidates for the callers of a
 // crash in a system module (map them with the build's symbols).
-void PrintProgramReturnAddresses(const CONTEXT* context)
+struct ProgramAddresses {
+    ULONG_PTR words[24];
+    int count;
+};
+
+// The addresses that the program's own image takes: low up to, not including, high.
+struct ProgramRange {
+    ULONG_PTR low;
+    ULONG_PTR high;
+};
+
+ProgramRange FindProgramRange()
 {
     auto base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
     auto headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    ULONG_PTR low = reinterpret_cast<ULONG_PTR>(base), high = low + headers->OptionalHeader.SizeOfImage;
+    ULONG_PTR low = reinterpret_cast<ULONG_PTR>(base);
+    return {low, low + headers->OptionalHeader.SizeOfImage};
+}
+
+// Only copies, and prints nothing: the stack's thread may be suspended while it holds a lock of
+// the heap or of the C++ runtime.
+bool CollectProgramAddresses(const CONTEXT& context, const ProgramRange& program, ProgramAddresses& found)
+{
+    found.count = 0;
     MEMORY_BASIC_INFORMATION region = {};
-    const ULONG_PTR* sp = reinterpret_cast<const ULONG_PTR*>(context->Esp);
+    const ULONG_PTR* sp = reinterpret_cast<const ULONG_PTR*>(context.Esp);
     if (!VirtualQuery(sp, &region, sizeof(region)))
-        return;
+        return false;
     const ULONG_PTR* top = reinterpret_cast<const ULONG_PTR*>(static_cast<const BYTE*>(region.BaseAddress) + region.RegionSize);
-    int shown = 0;
+    for (; sp < top && found.count < 24; ++sp)
+        if (*sp >= program.low && *sp < program.high)
+            found.words[found.count++] = *sp;
+    return true;
+}
+
+void PrintProgramAddresses(const ProgramAddresses& found)
+{
     std::fprintf(stderr, "fuzz: program addresses on the stack:");
-    for (; sp < top && shown < 24; ++sp)
-        if (*sp >= low && *sp < high) {
-            std::fprintf(stderr, " %08lx", static_cast<unsigned long>(*sp));
-            ++shown;
-        }
+    for (int i = 0; i < found.count; ++i)
+        std::fprintf(stderr, " %08lx", static_cast<unsigned long>(found.words[i]));
     std::fprintf(stderr, "\n");
+}
+
+void PrintProgramReturnAddresses(const CONTEXT* context)
+{
+    ProgramAddresses found;
+    if (CollectProgramAddresses(*context, FindProgramRange(), found))
+        PrintProgramAddresses(found);
 }
 
 bool IsFatal(DWORD code)
@@ -171,18 +211,28 @@
     Die("crash", kFuzzCrash);
 }
 
-// Where the case's thread is while it hangs: its instruction pointer and the program's addresses
-// on its stack.
-void PrintHangPlace()
+// Where the case's thread is at one moment of its hang: its instruction pointer and the program's
+// addresses on its stack.
+struct HangSample {
+    ULONG_PTR instruction;
+    ProgramAddresses addresses;
+};
+
+// The thread is suspended only while its state is copied, so a lock that it holds is not kept
+// from the printing and saving that follow.
+bool TakeHangSample(const ProgramRange& program, HangSample& sample)
 {
     if (!g_mainThread || ::SuspendThread(g_mainThread) == static_cast<DWORD>(-1))
-        return;
+        return false;
     CONTEXT context = {};
     context.ContextFlags = CONTEXT_FULL;
-    if (::GetThreadContext(g_mainThread, &context)) {
-        PrintWhere(0, "hanging thread", reinterpret_cast<void*>(static_cast<ULONG_PTR>(context.Eip)));
-        PrintProgramReturnAddresses(&context);
-    }
+    const bool taken = ::GetThreadContext(g_mainThread, &context) != FALSE;
+    if (taken) {
+        sample.instruction = context.Eip;
+        CollectProgramAddresses(context, program, sample.addresses);
+    }
+    ::ResumeThread(g_mainThread);
+    return taken;
 }
 
 // User and kernel time the case thread has used, in 100 ns units (0 when the system does not say).
@@ -195,6 +245,32 @@
         return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     };
     return units(kernel) + units(user);
+}
+
+// Samples the hanging thread a few times, then prints the samples and the CPU time it used over
+// them: a loop moves and uses CPU, a wait stays in its place and uses none.
+void PrintHangPlace()
+{
+    HangSample samples[kHangSamples];
+    int taken = 0;
+    const ProgramRange program = FindProgramRange();
+    const DWORD wallStart = GetTickCount();
+    const uint64_t cpuStart = CaseThreadCpuTime();
+    for (int i = 0; i < kHangSamples; ++i) {
+        if (i > 0)
+            Sleep(kHangSampleGapMs);
+        if (TakeHangSample(program, samples[taken]))
+            ++taken;
+    }
+    const uint64_t cpuEnd = CaseThreadCpuTime();
+    const DWORD wall = GetTickCount() - wallStart;
+    for (int i = 0; i < taken; ++i) {
+        PrintWhere(0, "hanging thread", reinterpret_cast<void*>(samples[i].instruction));
+        PrintProgramAddresses(samples[i].addresses);
+    }
+    if (cpuEnd != 0)
+        std::fprintf(stderr, "fuzz: hanging thread used %lu ms of CPU in %lu ms while sampled\n",
+                     static_cast<unsigned long>((cpuEnd - cpuStart) / 10000), wall);
 }
 
 // A case hangs when it has used its limit in CPU time, so that a busy machine, which stretches
@@ -226,7 +302,8 @@
             Die("crash", kFuzzCrash);
         }
         DWORD start = g_caseStart.load();
-        if (start && CaseOutlivedLimit(start)) {
+        // The claim fails when the case has just ended; once it holds, GuardEndCase keeps the input.
+        if (start && CaseOutlivedLimit(start) && g_caseStart.compare_exchange_strong(start, kCaseClaimed)) {
             std::fprintf(stderr, "fuzz: a case used more than %lu ms\n", g_limitMs);
             PrintHangPlace();
             Die("hang", kFuzzHang);
@@ -260,7 +337,8 @@
     g_replayed = replayed;
     g_caseCpuStart.store(CaseThreadCpuTime());
     DWORD now = GetTickCount();
-    g_caseStart.store(now ? now : 1);
+    // Never 0 or kCaseClaimed: those two ticks count as slightly earlier ones.
+    g_caseStart.store(now > kCaseClaimed ? now : now - kCaseClaimed - 1);
 }
 
 void GuardSetNote(const char* note)
@@ -280,7 +358,10 @@
 
 void GuardEndCase()
 {
-    g_caseStart.store(0);
+    // A claimed case's input is still to be saved by the watchdog, which then ends the process.
+    if (g_caseStart.exchange(0) == kCaseClaimed)
+        for (;;)
+            Sleep(1000);
     g_input = nullptr;
 }
 
